The send bench measures peak memory in a separate process per run. If that process cannot be started, cannot open its working folder, or dies before handing back its figures, the bench waits forever and prints nothing about it. It should instead end the measurement with a message saying what went wrong, so that an unattended bench run cannot hang. Successful runs must measure as they do today.

For each run the bench makes a pipe, forks, and lets the child send its report back through `pipeEnds[1]` while the parent reads `pipeEnds[0]`. The parent closes both ends only after `read` and `waitpid` have returned, so during the `read` it still holds a write end itself. A pipe reports end of file only when every write end is closed. If the child ends without writing, the parent therefore keeps its own `read` waiting, and `waitpid` is never reached.

Two ways into that state are plain in the code. `fork()` can return -1, which is not 0, so the parent goes straight on to read from a pipe that no process will ever write to. The other is `store::Database::open`, which reports failure through `st` and a null pointer. The child does not test `db` after opening, and it probably dereferences it soon afterwards and crashes before any report is written. Take the run with `i` equal to 1 and a working folder that does not open: today the child probably dies and the parent blocks indefinitely. With the change, the child prints the text of `st` and exits with 1, the parent's `read` returns 0, and the parent prints the row count `sizes[1]` and returns.

The central correction is to close the parent's write end before the `read`. That covers any death of the child, including a crash in the middle of the run, because the kernel closes the child's descriptors when it exits. Checking only `db` would leave the crash case hanging, and a timeout on the `read` would need a limit that suits every row count. I still test `db`, because the child is the only process that knows why the open failed. I also handle a negative `child` separately, since `waitpid` with -1 would mean any child rather than this one.

Once the `read` can end early, its result matters. At present it is discarded, so an early end would leave the zero-initialised report in place, and `peaks[i]` and `caches[i]` would become 0 as though they had been measured. I compare the returned count with `sizeof report` and stop on anything else. The report is a few numbers, far below the size up to which a pipe write is atomic, so one `read` gets it whole and no loop is needed. The parent closes its read end and reaps the child before it decides, so the failure path leaves no descriptor or zombie behind. Returning from the function matches what a failed `pipe` already does here.

A successful run still writes the same report and stores the same two figures; the child merely closes its unused read end before opening the data. A check by hand should make the open fail, for example by removing the data between generation and the fork, and confirm that both messages appear and the process ends. Killing the child during its run should give the parent's message alone.

@@ -190,10 +190,22 @@
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return;
         const pid_t child = fork();
+        if (child < 0) {
+            std::printf("could not start the process for the run of %ld rows\n", sizes[i]);
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            return;
+        }
         if (child == 0) {
+            close(pipeEnds[0]);
             store::Status st;
             const fs::path folder = root / ("program" + std::to_string(i));
             auto db = store::Database::open(folder, kPassword, store::Database::Mode::OpenExisting, st);
+            if (!db) {
+                std::printf("could not open the working folder: %s\n", st.text.c_str());
+                std::fflush(stdout);
+                _exit(1);
+            }
             // The bureau stands in for an outside library: its memory is not the program's.
             bench::restartPeak();
             sqlite3_int64 used = 0, highest = 0;
@@ -215,10 +227,16 @@
             long peak;
             long sqlite;
         } report{};
-        (void)!read(pipeEnds[0], &report, sizeof report);
+        // The child alone holds the write end from here on, so the read ends when the child
+        // does, whether or not it has written its report.
+        close(pipeEnds[1]);
+        const bool reported = read(pipeEnds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        close(pipeEnds[0]);
         waitpid(child, nullptr, 0);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
+        if (!reported) {
+            std::printf("the run of %ld rows ended without its figures\n", sizes[i]);
+            return;
+        }
         peaks[i] = report.peak;
         caches[i] = report.sqlite;
     }
